The test that compares replacements made together in the office with the same calls made one by one takes the one-by-one result as the only standard. If both ways make the same mistake, such as replacing in the wrong order or reaching the second text frame, it still passes, although its comments describe particular outcomes. Each case should also state in readable text what the document must hold afterwards, and both ways should be held to it. A case is also wanted for values reaching the main text, header, footer and first frame. The existing comparison of text, weights and page breaks must stay.

The test runs each list of calls twice, once through the one-by-one office and once through the office that works on all calls together, and compares two strings. The one-by-one string is named `expected`, but nobody wrote it down: it is whatever that office produced. The comparison therefore proves that the two ways agree, not that either of them is right.

The only other check in the loop is the `EXPECT_NE` between `expected` and `untouched`. It proves that at least one call of the case changed something somewhere. A case of five calls satisfies it when one call works and four do nothing, provided that both offices fail in the same four places. Both ways start from `merge::ReplaceText`, so a mistake made before they part would probably show up in both results alike.

The comments already know more than the checks. The one above the cases says that a `#Start` brought in by the value for `#<Name>` is still replaced by the later `#<Start>`. Another says that all frames are listed so that a replacement wrongly reaching the second one is noticed. As the code stands, it is noticed only when the two offices differ about it. I want these statements turned into checks.

The obstacle is the form of the result. `look` produces a string for comparison, with brackets around every portion, a `|b` mark for bold and a pilcrow before each paragraph. A readable sentence does not appear in it as one piece when the formatting changes within it. Writing expected results in that form would also tie them to where the office splits its portions, which is a detail that I do not want to state by hand.

I therefore let `look` return both forms at once, in a small struct `Look`. `marked` is the string built today, character for character, and `plain` is the text alone with a newline before each paragraph. A single walk over the paragraphs fills both, so they cannot disagree about what was read. A second function that walked the story again would repeat the paragraph test and the portion loop for no gain.

Calling `getString` on the whole story would be shorter, but I would then depend on how the office writes the end of a paragraph in that string. By joining the paragraphs myself I know that the separator is a newline. It also means that the case with `Ann^pSecond line` can be stated as `Dear Ann`, a newline and `Second line, from a`.

`everyStory` has to hand on both forms, so it collects them through a local lambda. The labels `main:`, `header:`, `footer:` and `frame:` go into `marked` only, in the same order as now, which leaves the string used by the equality check as it is. The plain text needs no labels if the template's stories open with words of their own, and the pieces I write rely on `Head`, `Foot`, `Frame` and `Second` for that. I avoid naming a frame by its index, because the order of the office's list is not what this test is about.

Each case becomes a pair of its calls and the pieces of text that must be present afterwards. I prefer pieces to the full text of every story. Full texts would repeat the whole template nine times and hide the one place that matters in each case. A new helper, `expectHolds`, looks for the pieces and prints both the missing piece and the plain text, so a failure can be read without decoding the marked form.

The joining case shows the difference. Its calls are `#X` with an empty value, `#<Start>` with `S9`, `#<Time>` with `t` and `#<Date>` with `d`. Removing `#X` makes `#Sta#Xrt` into `#Start`, which the next call turns into `S9`. The `t` then lands directly after `#Date`, giving `#Datet`, where `#<Date>` no longer finds the end of a word. The required piece is `Joins: S9 and #Datet.`. At present, two offices that both left `#Start` standing there would pass as long as they changed anything else; with the written piece they fail.

The case with tokens inside values works the same way. After `#<Name>`, `#<Subject>` and `#<Start>`, the main text must contain ` S, from S on #StartDate.` and the frame must contain ` S Hello #Name`. The first piece shows that a token brought in by a value is still open to a later call. The second shows that a `#Name` brought in after the `#<Name>` call stays. Today both facts are only prose.

The new case uses just `#<Name>` and `#<Subject>`, and asks for `Dear Ann, from #Start`, `Last Ann`, `Head Ann #Start`, `Foot #StartDate Ann` and `Frame Ann Hello`. It is the plainest statement that the main text, the header, the footer and the first frame are all reached. Since `#Subject` has a value in it, it also gives the second frame a fair chance to be changed by mistake. `Second #Subject` is required in every case, because no case may alter it.

A written piece is worthless if the template already holds it, so the loop also checks that no piece of a case occurs in the untouched text. `Second #Subject` is the deliberate exception: it has to be there before and after, and for that reason it is checked apart from the lists. Both results are searched, each under its own trace, so that a failure names the office that went wrong.

Some outcomes I leave to the comparison. For the values with backslashes I write pieces only for the emptied `#Name`, because how a backslash in a value is treated is not settled by anything in these lines. The same holds for the case of the inserted `Bob`, for the exact character behind a line break, and for the weight of replaced text. In those points the equality of `marked` goes on checking as much as it does now.

Besides the helpers, the comment above the test has to change, since the one-by-one office is no longer the sole standard. `replaced` keeps its parameters and their order; just its result and the type behind `before` become `Look`. These helpers are used by tests in this file alone, as far as the anonymous namespace tells, so nothing outside is affected. The written pieces still have to be confirmed by running the test with an office that has the program's component loaded.

@@ -109,13 +109,22 @@
     return path;
 }
 
-// Every paragraph of a story: its portions' text with their weight, and its page break.
-QString look(const Reference<css::text::XText>& story)
-{
-    // The result is plain text so that two documents can be compared as strings. A bold token
-    // appears as [#Name|b], a plain one within its run of text, and a paragraph starting a new
-    // page as ¶[page].
-    QString out;
+// What a story or a whole document holds, in two forms taken from the same walk.
+struct Look {
+    // Every paragraph: its portions' text with their weight, and its page break. For comparing
+    // two documents with each other.
+    QString marked;
+    // The text alone, each paragraph after a newline. For looking up text written out in a test,
+    // however the office splits it into portions.
+    QString plain;
+};
+
+Look look(const Reference<css::text::XText>& story)
+{
+    // Both forms are strings so that documents can be compared and searched. In the marked one a
+    // bold token appears as [#Name|b], a plain one within its run of text, and a paragraph
+    // starting a new page as ¶[page].
+    Look out;
     Reference<css::container::XEnumeration> paras = Reference<css::container::XEnumerationAccess>(story, UNO_QUERY_THROW)->createEnumeration();
     while (paras->hasMoreElements()) {
         Reference<css::container::XEnumerationAccess> para(paras->nextElement(), UNO_QUERY);
@@ -125,7 +134,8 @@
         // Preset to no break, so a property that does not hold this type reads as none.
         css::style::BreakType br = css::style::BreakType_NONE;
         Reference<css::beans::XPropertySet>(para, UNO_QUERY_THROW)->getPropertyValue(OU("BreakType")) >>= br;
-        out += QStringLiteral("\n¶") + (br == css::style::BreakType_PAGE_BEFORE ? QStringLiteral("[page]") : QString());
+        out.marked += QStringLiteral("\n¶") + (br == css::style::BreakType_PAGE_BEFORE ? QStringLiteral("[page]") : QString());
+        out.plain += QLatin1Char('\n');
         Reference<css::container::XEnumeration> portions = para->createEnumeration();
         while (portions->hasMoreElements()) {
             Reference<css::text::XTextRange> p(portions->nextElement(), UNO_QUERY_THROW);
@@ -133,14 +143,16 @@
             // Normal weight is 100 and bold 150, hence the limit below. Portions end where the
             // formatting changes, so text split up differently also makes a difference.
             Reference<css::beans::XPropertySet>(p, UNO_QUERY_THROW)->getPropertyValue(OU("CharWeight")) >>= weight;
-            out += QLatin1Char('[') + toQ(p->getString()) + (weight > 100 ? QStringLiteral("|b]") : QStringLiteral("]"));
+            const QString text = toQ(p->getString());
+            out.marked += QLatin1Char('[') + text + (weight > 100 ? QStringLiteral("|b]") : QStringLiteral("]"));
+            out.plain += text;
         }
     }
     return out;
 }
 
 // Header and footer must be on, as in the template made above: look raises on an empty reference.
-QString everyStory(const word::Document& d)
+Look everyStory(const word::Document& d)
 {
     auto doc = unoDoc(d);
     Reference<css::beans::XPropertySet> page = pageStyle(doc);
@@ -148,12 +160,21 @@
     page->getPropertyValue(OU("HeaderText")) >>= header;
     page->getPropertyValue(OU("FooterText")) >>= footer;
     Reference<css::container::XIndexAccess> frames(Reference<css::text::XTextFramesSupplier>(doc, UNO_QUERY_THROW)->getTextFrames(), UNO_QUERY_THROW);
-    QString out = QStringLiteral("main:") + look(doc->getText()) + QStringLiteral("\nheader:") + look(header) +
-                  QStringLiteral("\nfooter:") + look(footer);
+    Look out;
+    // The labels go into the marked form only; in the plain one the template's stories are told
+    // apart by their first words.
+    const auto add = [&out](const QString& label, const Reference<css::text::XText>& story) {
+        const Look one = look(story);
+        out.marked += label + one.marked;
+        out.plain += one.plain;
+    };
+    add(QStringLiteral("main:"), doc->getText());
+    add(QStringLiteral("\nheader:"), header);
+    add(QStringLiteral("\nfooter:"), footer);
     // All frames are listed, including the second one, so a replacement that wrongly reaches it is
     // noticed.
     for (sal_Int32 i = 0; i < frames->getCount(); ++i)
-        out += QStringLiteral("\nframe:") + look(Reference<css::text::XText>(frames->getByIndex(i), UNO_QUERY_THROW));
+        add(QStringLiteral("\nframe:"), Reference<css::text::XText>(frames->getByIndex(i), UNO_QUERY_THROW));
     return out;
 }
 
@@ -164,8 +185,16 @@
     const char* value;
 };
 
+// Each piece (UTF-8) must occur in the plain text; a newline in it stands for a new paragraph.
+void expectHolds(const Look& found, const QList<const char*>& pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_TRUE(found.plain.contains(QString::fromUtf8(piece)))
+            << "no \"" << piece << "\" in:" << found.plain.toStdString();
+}
+
 // The calls on a fresh document of the template; what every story then holds.
-QString replaced(word::Application& app, const QString& templ, const QList<Call>& calls, QString* before = nullptr)
+Look replaced(word::Application& app, const QString& templ, const QList<Call>& calls, Look* before = nullptr)
 {
     // ReplaceText gets no document; it works on the one in the shared run state, which is why that
     // state is filled here and cleared again at the end.
@@ -186,7 +215,7 @@
     }
     // everyStory reaches the document through component(), so replacements put off until then have
     // to be made by that point or the tokens would still be there.
-    const QString out = everyStory(run.WordDoc);
+    const Look out = everyStory(run.WordDoc);
     run.WordDoc.Close(false);
     // The shared state outlives this call and must not keep a handle on the closed document.
     run.WordDoc = word::Document();
@@ -195,8 +224,9 @@
 
 } // namespace
 
-// The one-by-one office sets the standard: its result is taken as expected, and the office working
-// on all calls together must give the same text, weights and page breaks.
+// The office working on all calls together must give the same text, weights and page breaks as the
+// one-by-one office. Agreement alone would also pass a mistake that both make, so each case names
+// pieces of text that both results must hold.
 TEST_F(PrintRunTest, ReplacementsMadeTogetherInTheOfficeEqualTheOneByOneCalls)
 {
     auto together = word::Application::create();
@@ -212,32 +242,57 @@
     // for #<Subject> stays when #<Name> came earlier, while a #Start brought in by the value for
     // #<Name> is still replaced by the later #<Start>. Making the calls in another order, or
     // matching against the original text, would give different results.
-    const QList<QList<Call>> cases = {
+    struct Case {
+        QList<Call> calls;
+        QList<const char*> holds; // none of it in the untouched template
+    };
+    const QList<Case> cases = {
+        // Main text, header, footer and the first frame are all reached.
+        {{{"#<Name>", "Ann"}, {"#<Subject>", "Hello"}},
+         {"Dear Ann, from #Start", "Last Ann", "Head Ann #Start", "Foot #StartDate Ann", "Frame Ann Hello"}},
         // Names that begin one another, a token the template does not hold, a case-blind plain token.
-        {{"#<StartDate>", "1.2.2027"}, {"#<Start>", "9:00"}, {"#<Missing>", "x"}, {"#<Name>", "Ann"}, {"#Contacts", "Bob"}},
-        {{"#<Start>", "9:00"}, {"#<StartDate>", "1.2.2027"}, {"#<Name>", "Ann"}, {"#<Name>", "again"}},
+        {{{"#<StartDate>", "1.2.2027"}, {"#<Start>", "9:00"}, {"#<Missing>", "x"}, {"#<Name>", "Ann"}, {"#Contacts", "Bob"}},
+         {"Dear Ann, from 9:00 on 1.2.2027.", "Head Ann 9:00", "Foot 1.2.2027 Ann", "Frame Ann #Subject"}},
+        // The shorter name first must not eat into the longer one; a second value comes too late.
+        {{{"#<Start>", "9:00"}, {"#<StartDate>", "1.2.2027"}, {"#<Name>", "Ann"}, {"#<Name>", "again"}},
+         {"Dear Ann, from 9:00 on 1.2.2027.", "Last Ann", "Foot 1.2.2027 Ann"}},
         // Values holding later and earlier tokens.
-        {{"#<Name>", "Ann #<Subject> #Start"}, {"#<Subject>", "Hello #Name"}, {"#<Start>", "S"}},
+        {{{"#<Name>", "Ann #<Subject> #Start"}, {"#<Subject>", "Hello #Name"}, {"#<Start>", "S"}},
+         {" S, from S on #StartDate.", " S Hello #Name"}},
         // A backslash, an empty value, a value put in twice over.
-        {{"#<Path>", "C:\\dir\\file"}, {"#<Empty>", ""}, {"#<Name>", ""}, {"#<Subject>", "a\\b"}},
+        {{{"#<Path>", "C:\\dir\\file"}, {"#<Empty>", ""}, {"#<Name>", ""}, {"#<Subject>", "a\\b"}},
+         {"Dear , from #Start", "Head  #Start"}},
         // A pattern Word rejects: its text without brackets is replaced instead.
-        {{"#<Na(me>", "fixed"}, {"#<Name>", "Ann"}},
+        {{{"#<Na(me>", "fixed"}, {"#<Name>", "Ann"}},
+         {"in #Path; fixed.", "Dear Ann, from"}},
         // Paragraphs, line breaks and a page break in values.
-        {{"#<Name>", "Ann^pSecond line"}, {"#<Start>", "a\x0b" "b"}, {"#<Subject>", "x^mnext page"}, {"#<Empty>", "e"}},
+        {{{"#<Name>", "Ann^pSecond line"}, {"#<Start>", "a\x0b" "b"}, {"#<Subject>", "x^mnext page"}, {"#<Empty>", "e"}},
+         {"Dear Ann\nSecond line, from a", "Last Ann\nSecond line", "e| #CONTACTS"}},
         // Text that a value joins into a token, and a token a value makes end inside a word.
-        {{"#X", ""}, {"#<Start>", "S9"}, {"#<Time>", "t"}, {"#<Date>", "d"}},
-        {{"#<Date>", "d"}, {"#<Time>", "t"}, {"#<Xrt>", "u"}},
+        {{{"#X", ""}, {"#<Start>", "S9"}, {"#<Time>", "t"}, {"#<Date>", "d"}},
+         {"Joins: S9 and #Datet.", "from S9 on #StartDate."}},
+        {{{"#<Date>", "d"}, {"#<Time>", "t"}, {"#<Xrt>", "u"}},
+         {"Joins: #Stau and dt."}},
     };
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        QString untouched;
-        const QString expected = replaced(*oneByOne, templ, cases[i], &untouched);
-        const QString got = replaced(*together, templ, cases[i]);
+        Look untouched;
+        const Look expected = replaced(*oneByOne, templ, cases[i].calls, &untouched);
+        const Look got = replaced(*together, templ, cases[i].calls);
         // Guards the comparison after it: if no call of a case replaced anything, both sides would
         // be equal without having been tested. The std::string form makes the difference readable
         // in the output.
-        EXPECT_NE(expected.toStdString(), untouched.toStdString());
-        EXPECT_EQ(got.toStdString(), expected.toStdString());
+        EXPECT_NE(expected.marked.toStdString(), untouched.marked.toStdString());
+        EXPECT_EQ(got.marked.toStdString(), expected.marked.toStdString());
+        // A piece that the template holds already would say nothing about the calls.
+        for (const char* piece : cases[i].holds)
+            EXPECT_FALSE(untouched.plain.contains(QString::fromUtf8(piece))) << piece;
+        for (const Look* found : {&expected, &got}) {
+            SCOPED_TRACE(found == &got ? "together" : "one by one");
+            expectHolds(*found, cases[i].holds);
+            // The second frame is no story, whatever the calls are.
+            expectHolds(*found, {"Second #Subject"});
+        }
     }
     together->Quit();
     oneByOne->Quit();
